The walkable geometry test accepts geometry that is inside out. It counts level triangles whose normal points straight up, but a box with every face reversed gives the same count, because its underside then points up. A ramp wound the wrong way passes too, since no tilted triangle is counted either way.

The navigation bake depends on winding to tell floors from ceilings, so the test should fail when the surface seen from above faces down, on level, sloping and round shapes alike. Please also cover boxes lying on a side, on an end and upside down.

The test reduces winding to one number. For each triangle it takes the normalised cross product of two edges and increments `up` when the y component is above 0.999, and at the end it compares `up` with the row's `facingUp`. That number says how many triangles are level and point up, but not where they are. The header that declares the triangle soup promises indices counter-clockwise seen from above, and the mesh collider's comment says navigation reads that as "up" for floors, so this is the property the test most needs to protect.

The `CubePrimitive` row shows the hole. The cube spans y from 0 to 1 and expects `facingUp` to be 2. With correct winding, the two triangles at y = 1 have a normal of +1 in y and the two at y = 0 have -1, so `up` is 2. If every triangle is reversed, the top gets -1 and the underside gets +1, and `up` is still 2. The bounds do not change either, because they depend only on the vertices. A completely inverted cube passes.

The ramp has a different form of the same problem. Its first triangle has the cross product (-8, 16, 0), whose y is 0.89 at unit length, so it falls below the 0.999 limit and the row expects 0. Reversed, the cross product is (8, -16, 0) with y = -0.89, which also gives 0. The row is named `MeshRampAsWritten`, yet it cannot notice that the written index order has been lost. A sphere suffers in the same way, since its triangles near the top can be tilted enough never to reach the limit.

Lowering the 0.999 limit does not help. The cube would still give 2 both ways, and for a sphere I would need the exact number of tilted triangles, which depends on how the sphere is tessellated. What I want to know is whether the triangles on top of the shape face up. So I keep the existing count as it is and add a second check that takes the triangle's height into account.

For a solid, a simple rule selects the top: all three corners lie at or above the middle height of the expected bounds. For the cube the middle is 0.5, so the two triangles at y = 1 are selected, while the sides reach down to 0 and are skipped. Each selected triangle must have a normal with y above 0. The inverted cube then has two selected triangles with y = -1, so `topDown` is 2 and the test fails. With correct winding `topDown` is 0.

I considered requiring every normal to point away from the centre of the bounds. That is stricter, but it also makes a claim about faces seen only from the side or from below, while the header speaks only of the view from above. It also has no sensible meaning for an open surface such as the ramp. Testing the top keeps the expectation within what the header promises.

The ramp needs separate treatment, because both of its triangles have corners at height 0, below its middle height of 1, and the height rule would skip them. I add a `topOnly` field that says the surface slopes and has no underside, so all its triangles are tested. It defaults to false, so the other rows do not need to mention it. With the ramp's row set to true, the written order gives two selected triangles at about 0.89 and passes, and the reversed order gives `topDown` 2.

Two details matter in the height rule. A level plane has all its corners exactly at the middle height, so the comparison allows 1e-3 of slack, the same tolerance as the bounds checks. The slack also absorbs rounding from rotations. On a sphere, triangles that straddle the middle height are skipped, which is right because their normals may be horizontal. And since a check over no triangles would pass silently, the test also requires `top` to be greater than 0.

An unturned box only ever shows one local face to this check. I therefore add three rows with a 2 x 4 x 6 box turned 90 degrees about z, 90 degrees about x, and 180 degrees about x, each standing on the ground. The world heights become 2, 6 and 4, and a side, an end and the underside come out on top. Each still has 12 triangles with 2 pointing straight up. This also catches a winding fault limited to one of those faces, which a test of the local top alone would miss.

The rows that expect no triangles are unaffected, because the test returns before any of this when `triangles` is 0. I count wrong triangles and report them once after the loop instead of failing inside it, so an inverted sphere gives one message and not dozens. Every existing assertion stays in place with its current value. The new rows rely on the collector honouring the header's winding for rotated boxes, which it probably does by transforming one set of outward faces, and running the suite will confirm that.

@@ -9,13 +9,16 @@
 namespace {
 
 // One row is a scene of a single root object and the triangles it must give. With triangles at 0
-// the bounds and facingUp are not looked at.
+// the bounds, facingUp and topOnly are not looked at.
 struct WalkableCase {
   const char* name;
   const char* object;  // one scene object, as scene data
   size_t triangles;    // 0: none expected
   Vector3 lo, hi;      // world bounds of the triangles
   int facingUp;        // triangles whose normal points straight up (counter-clockwise seen from above)
+  // A sloping surface with no underside: all its triangles must face up, not only those in the
+  // upper half of the bounds.
+  bool topOnly = false;
 };
 
 class Walkable : public PhysicsTest, public ::testing::WithParamInterface<WalkableCase> {};
@@ -33,6 +36,9 @@
   // Turned inside out, so the first vertex sets both ends.
   Vector3 lo(1e9f), hi(-1e9f);
   int up = 0;
+  // Triangles on the upper side of the shape, and those of them that wrongly do not face up.
+  int top = 0, topDown = 0;
+  const float middle = (c.lo.y + c.hi.y) / 2;
   for (auto& t : soup.triangles) {
     // The cast turns a negative index into a huge one, so this catches both ends of the range
     // before the vertices are read.
@@ -45,19 +51,35 @@
     // Winding decides the sign: (0,0,0), (0,0,1), (1,0,0) gives +y. The limit lets through a tilt
     // of under 3 degrees. The ramp's first triangle has the cross product (-8, 16, 0), whose y is
     // 0.89 at unit length, so it does not count.
-    if (math::Normalized(glm::cross(b - a, d - a)).y > 0.999f) ++up;
+    const float normalY = math::Normalized(glm::cross(b - a, d - a)).y;
+    if (normalY > 0.999f) ++up;
+    // The count alone cannot tell a box from the same box inside out, whose underside points up
+    // instead of its top. So the triangles with no corner below the middle height are looked at by
+    // themselves. The sides of a box reach below it and are left out, as are the triangles around a
+    // sphere's equator, whose normals may be level. The slack lets in a level plane, which lies
+    // exactly at its middle height.
+    const float lowest = glm::min(glm::min(a, b), d).y;
+    if (c.topOnly || lowest > middle - 1e-3f) {
+      ++top;
+      if (!(normalY > 0)) ++topDown;
+    }
   }
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(lo[k], c.lo[k], 1e-3) << "axis " << k;
     EXPECT_NEAR(hi[k], c.hi[k], 1e-3) << "axis " << k;
   }
   EXPECT_EQ(up, c.facingUp);
+  // With no triangle on top the check after this one would say nothing.
+  EXPECT_GT(top, 0);
+  EXPECT_EQ(topDown, 0) << "of " << top << " triangles on top, wound clockwise seen from above";
 }
 
 // The floor box is 10 wide at scale 2, hence -10 to 10, and its six faces give 12 triangles with 2
 // on top. The deck counts although its parent is inactive, so a level can be baked while switched
 // off. The last two rows give nothing: triggers, colliders marked not walkable, kinematic bodies
 // and character controllers are left out.
+// The turned boxes are 2 x 4 x 6 and stand on the ground. They bring a side, an end and the
+// underside of the box to the top, so the winding of those faces is looked at too.
 INSTANTIATE_TEST_SUITE_P(
     Physics, Walkable,
     ::testing::Values(
@@ -72,7 +94,19 @@
         WalkableCase{"MeshRampAsWritten",
                      R"({"name": "Ramp", "components": [{"type": "MeshCollider", "fields": {
                          "vertices": [[0, 0, 0], [4, 2, 0], [4, 2, 4], [0, 0, 4]], "triangles": [0, 3, 2, 0, 2, 1]}}]})",
-                     2, {0, 0, 0}, {4, 2, 4}, 0},
+                     2, {0, 0, 0}, {4, 2, 4}, 0, true},
+        WalkableCase{"BoxOnItsSide",
+                     R"({"name": "Crate", "position": [0, 1, 0], "rotation": [0, 0, 90],
+                         "components": [{"type": "BoxCollider", "fields": {"size": [2, 4, 6]}}]})",
+                     12, {-2, 0, -3}, {2, 2, 3}, 2},
+        WalkableCase{"BoxOnItsEnd",
+                     R"({"name": "Crate", "position": [0, 3, 0], "rotation": [90, 0, 0],
+                         "components": [{"type": "BoxCollider", "fields": {"size": [2, 4, 6]}}]})",
+                     12, {-1, 0, -2}, {1, 6, 2}, 2},
+        WalkableCase{"BoxUpsideDown",
+                     R"({"name": "Crate", "position": [0, 2, 0], "rotation": [180, 0, 0],
+                         "components": [{"type": "BoxCollider", "fields": {"size": [2, 4, 6]}}]})",
+                     12, {-1, 0, -3}, {1, 4, 3}, 2},
         WalkableCase{"CubePrimitive",
                      R"({"name": "Block", "position": [0, 0.5, 0], "components": [{"type": "MeshCollider", "fields": {"primitive": "Cube"}}]})",
                      12, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, 2},
